The panel's line, ellipse and text drawing each repeat the same work around a single drawing call: open a painter on the image, switch antialiasing off, choose a pen and ask for a repaint at the end. Forgetting one of these steps in one routine, or in a new one, would give grey edges or a stale widget with nothing to point at the cause. That shared work should be stated once, so that each routine says only what it draws. The picture must stay the same, including text that is black whatever pen colour is set.

The three drawing members, line, ellipse and writeText, share one skeleton. Each constructs a QPainter on image_, passes it to beginPlain, sets a pen, draws and ends with update(). Only the middle differs: one drawLine, one drawEllipse with a white brush, or one drawText with font_. The existing helper beginPlain covers just the two render hints, so the steps around it are still written out three times.

This matters because the repeated steps are easy to lose and their absence is quiet. A routine without beginPlain still compiles and draws, but it depends on the painter's default hints, and text could then get grey edges. A routine without update() changes image_ correctly and leaves a visible widget showing the old contents. The panel normally serves as a hidden drawing surface, so that second mistake could go unnoticed for a long time.

I want one function that owns the whole sequence and takes the drawing itself as a callable. It has to stay local to this source file, because a new private member would need a declaration in the class header, and nothing there needs to change for this. A template in the anonymous namespace does the job: drawPlain receives the widget, the image, the pen and the callable. It can call panel.update() because that is a public slot of QWidget. Taking the callable as a template parameter also avoids a std::function, which would add a type and an include for no benefit.

A smaller alternative is to let beginPlain set the pen as well, or to derive a painter class whose constructor sets the hints. Either one would shorten the start of each routine, but update() would still have to be remembered at the end of all three. Doing the repaint request in a destructor would cover that too, yet it hides a widget call in a place where a reader would not look for it. With a callable, the order reads from top to bottom in one function.

The pen is the one step that is not identical. line and ellipse use pen(), which carries penColour_ and penWidth_ with round caps and joins, while writeText uses plain Qt::black. I therefore make the pen a parameter and do not call pen() inside the helper, which would turn text into the current pen colour. writeText passes QPen(Qt::black), which is the same solid black pen of width 1 that setPen(Qt::black) gives. A short comment there says that the difference is deliberate.

Two orderings deserve a check. In writeText the pen is now set before the font instead of after it, which has no effect because the two are independent painter settings and both are in place before drawText. The repaint request still comes after the drawing and while the painter on the image is alive, exactly as today. That is harmless, since update() only schedules a paint event and does not paint at once.

Two inputs show that the results agree. For ellipse(32, 40, 96, 104), the present code calls drawEllipse with QRectF(32, 40, 64, 64), a white brush and pen(), and the new code makes the same call with the same brush and pen. For writeText(10, 20, t) with a font ascent of 11, the text is drawn in black at QPoint(10, 31) both before and after, even if the pen colour was set to 0xFF0000 beforehand.

The signatures stay as they are, so the clock routines that draw through ws::ClockCanvas and the layout code that creates the panel need no change. A useful test sets a red pen, draws a line and some text in separate areas, and checks that the line's pixels are red while the text's pixels are only black or white. Adding an ellipse with a white interior would pin down the brush as well. The same test should hold for the present code, which is the point of this change.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// Black on white: no antialiasing, and glyphs without grey edges.
-void beginPlain(QPainter& p) {
+// Runs draw with a painter on image that has the given pen, then asks for panel to be
+// repainted. The painter draws plain: no antialiasing, and glyphs without grey edges.
+template <typename Draw>
+void drawPlain(QWidget& panel, QImage& image, const QPen& pen, Draw draw) {
+    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
+    p.setPen(pen);
+    draw(p);
+    panel.update();
 }
 
 }  // namespace
@@ -44,32 +50,26 @@
 }
 
 void ClockPanel::line(int x1, int y1, int x2, int y2) {
-    QPainter p(&image_);
-    beginPlain(p);
-    p.setPen(pen());
-    p.drawLine(QPoint(x1, y1), QPoint(x2, y2));
-    update();
+    drawPlain(*this, image_, pen(),
+              [&](QPainter& p) { p.drawLine(QPoint(x1, y1), QPoint(x2, y2)); });
 }
 
 void ClockPanel::ellipse(int left, int top, int right, int bottom) {
-    QPainter p(&image_);
-    beginPlain(p);
-    p.setPen(pen());
-    p.setBrush(Qt::white);
-    // The box's right and bottom are its outer edges, so a box of (0, 0) to (128, 128)
-    // touches all four edges of the image.
-    p.drawEllipse(QRectF(left, top, right - left, bottom - top));
-    update();
+    drawPlain(*this, image_, pen(), [&](QPainter& p) {
+        p.setBrush(Qt::white);
+        // The box's right and bottom are its outer edges, so a box of (0, 0) to (128, 128)
+        // touches all four edges of the image.
+        p.drawEllipse(QRectF(left, top, right - left, bottom - top));
+    });
 }
 
 void ClockPanel::writeText(int x, int y, const rt::Text& t) {
-    QPainter p(&image_);
-    beginPlain(p);
-    p.setFont(font_);
-    p.setPen(Qt::black);
-    // Qt places text by its baseline; the panel places the top of the text box.
-    p.drawText(QPoint(x, y + QFontMetrics(font_).ascent()), qs(t));
-    update();
+    // Text is black whatever the pen colour is.
+    drawPlain(*this, image_, QPen(Qt::black), [&](QPainter& p) {
+        p.setFont(font_);
+        // Qt places text by its baseline; the panel places the top of the text box.
+        p.drawText(QPoint(x, y + QFontMetrics(font_).ascent()), qs(t));
+    });
 }
 
 int ClockPanel::textWidth(const rt::Text& t) {
